In WordSet, the rule for walking the hash table is written out separately in the lookup and in the placing of an entry, and the start of the walk is spelled out again in both prefetches of Offer. A new word that does not make the table grow is also probed twice: once to learn that it is new, then again to find the free slot already reached. Please state the probing rule in one place, and store such a word in the slot its lookup ended on. Entries, buffer contents, duplicate reports and growth must stay exactly as they are.

The table in WordSet is open-addressed with linear probing: a hash is masked with mask_ to get the first slot, and each further step is slot + 1, masked again. This rule has no home of its own at present. The loop in Add writes out both the start and the step, Place writes out both a second time, and Offer writes the start twice more, once for the slot prefetch of the new word and once to read the slot of the earlier one. That makes four copies of the start and two of the step.

The copies have to agree, and nothing enforces it. If Place stepped differently from Add, a word could be stored where a later lookup does not go, and its repeat would be kept as a new word. If the prefetches in Offer masked differently, nothing would break visibly, but they would fetch the wrong cache line and the ring would lose its point. Both mistakes are quiet, so I want the rule to exist once.

The second weakness is the repeated walk. When the loop in Add meets a slot holding 0, it breaks out, and the slot number goes out of scope with the loop. Add then appends the bytes and the entry and, unless the table has to grow, calls Place with the same word.Hash. Place starts at the same first slot and walks over the same occupied slots to the same free one. The slots are probably still in cache, so the cost is small, but a reader has to work out that both walks end in the same place.

My solution is a small template, FindSlot, in the anonymous namespace. It takes the slots, the mask, the hash and a predicate on an entry index, and returns the first slot that is free or whose entry the predicate accepts. The masking that starts the walk goes into ProbeStart, which FindSlot uses and which Offer calls for its two prefetch computations. Add passes the comparison of key, length and bytes as the predicate. Place passes one that is always false, because it only looks for a free slot.

I considered a private member function instead, which would reach slots_ and mask_ without parameters. That needs a declaration in the header, and the class interface has no reason to change for this. Free functions taking the slots and the mask avoid it, and a lambda written inside Add can still use the private Pending type and the members. I also keep Place as a member: it is already declared, and Grow still needs something that puts an entry into the enlarged table without comparing words. The predicate is a template parameter rather than a std::function, so the compiler can inline the comparison into the loop that runs for each word.

A small example shows the double walk. Say entries_ holds one word, whose number 1 sits in slot 5, and a different word arrives whose hash also masks to 5, with slot 6 free. Today Add looks at slot 5, finds no match, reaches slot 6 and breaks; after the append, Place looks at slots 5 and 6 again and stores 2 in slot 6. With FindSlot, the single walk returns 6, Add sees that slots_[6] is 0, appends, and stores entries_.size(), which is 2, in slot 6. The table ends up identical.

If the word that arrives is instead a repeat of the first one, the current loop matches at slot 5 and reports entry.Line. In the new form FindSlot returns 5, slots_[5] is 1, and Add reports the Line of entries_[0], which is the same entry. The arguments given to Duplicate are the same, and Add still returns before anything is written to the buffer.

Growth is the case that needs care, because a slot number is only meaningful for the table size it was found under. With 65536 slots, the 32768th word gives 65536 > 65536, which is false, so it is stored in the slot found. The 32769th gives 65538 > 65536, so Grow runs and places that entry along with the others. Add must therefore not write to the remembered slot in that branch, and the comment there has to say so, since its present remark about Place no longer fits.

Two details of the walk must survive the move. At the last slot the step wraps to 0: from 65535, adding 1 and masking with 65535 gives 0, and FindSlot keeps that expression. The walk also ends only because the table always has a free slot, being kept at most half full. That remark stands inside the loop in Add today and belongs with FindSlot, since placing an entry depends on it just as much.

A test should work through Offer and Flush with a sink that records its calls. It should offer more than 32768 distinct words, then offer some from before and after the growth again, and check that each repeat is reported with the line of its first appearance and that Entries() holds each word once, in order of arrival. That pins down the agreement between lookup and placing on both sides of a resize. The saved second walk has no visible result, so I would not try to test for it.

@@ -42,6 +42,21 @@
   return Hash(padded, static_cast<std::uint8_t>(word.size()));
 }
 
+// Where the probe for a hash begins. `mask` is the number of slots less one; that number is a
+// power of two, so the mask keeps the low bits of the hash.
+std::uint64_t ProbeStart(std::uint64_t hash, std::uint64_t mask) { return hash & mask; }
+
+// Follows the probe for `hash` and returns the first slot that is free or whose entry `matches`
+// accepts, given the entry's index. A slot holds that index plus one, or 0 when it is free. There
+// always is a free slot, because the table is kept at most half full.
+template <typename Matches>
+std::uint64_t FindSlot(const std::vector<std::uint32_t>& slots, std::uint64_t mask,
+                       std::uint64_t hash, Matches matches) {
+  std::uint64_t slot = ProbeStart(hash, mask);
+  while (slots[slot] != 0 && !matches(slots[slot] - 1)) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 WordSet::WordSet(std::vector<std::uint8_t>& buffer, std::size_t first, DuplicateSink& duplicates)
@@ -59,13 +74,13 @@
   word.Line = line;
   word.Key = WordOrderKey({padded, length});
   word.Hash = Hash(padded, length);
-  __builtin_prefetch(&slots_[word.Hash & mask_]);
+  __builtin_prefetch(&slots_[ProbeStart(word.Hash, mask_)]);
   // A word offered earlier: its slot has arrived, its entry is asked for.
   if (offered_ - handled_ > kEntryFetch) {
     // With 9 words waiting this is the oldest, handled 8 offers later. The fetches are only hints:
     // Add probes afresh, so a Grow in between does no harm.
     const Pending& earlier = ring_[(offered_ - kEntryFetch - 1) % kInFlight];
-    const std::uint32_t taken = slots_[earlier.Hash & mask_];
+    const std::uint32_t taken = slots_[ProbeStart(earlier.Hash, mask_)];
     if (taken != 0) __builtin_prefetch(&entries_[taken - 1]);
   }
 }
@@ -76,17 +91,16 @@
 
 void WordSet::Add(const Pending& word) {
   const std::uint8_t length = word.Length;
-  for (std::uint64_t slot = word.Hash & mask_;; slot = (slot + 1) & mask_) {
-    const std::uint32_t taken = slots_[slot];
-    // A free slot ends the probe, and there always is one because the table is kept at most half
-    // full.
-    if (taken == 0) break;
-    const WordEntry& entry = entries_[taken - 1];
-    if (entry.Key == word.Key && buffer_[entry.End] == length &&
-        std::memcmp(buffer_.data() + entry.End - length, word.Padded, length) == 0) {
-      duplicates_.Duplicate(word.Padded, length, word.Line, entry.Line);
-      return;
-    }
+  const std::uint64_t slot = FindSlot(slots_, mask_, word.Hash, [&](std::uint32_t index) {
+    const WordEntry& entry = entries_[index];
+    return entry.Key == word.Key && buffer_[entry.End] == length &&
+           std::memcmp(buffer_.data() + entry.End - length, word.Padded, length) == 0;
+  });
+  // An occupied slot is that of the same word, seen before.
+  if (slots_[slot] != 0) {
+    const WordEntry& first = entries_[slots_[slot] - 1];
+    duplicates_.Duplicate(word.Padded, length, word.Line, first.Line);
+    return;
   }
   // With write_ at 100, "cat" fills 100 to 102, its length goes to 103, which becomes End, and
   // write_ moves to 104.
@@ -96,17 +110,18 @@
   entries_.push_back({word.Key, static_cast<std::uint32_t>(write_), word.Line});
   ++write_;
   // The 32769th word doubles the first 65536 slots. Grow places every entry, the new one included,
-  // hence no Place in that branch.
+  // and the slot found above means nothing in the larger table. Otherwise the new entry goes into
+  // that slot; its index plus one is the number of entries.
   if (entries_.size() * 2 > slots_.size()) {
     Grow();
   } else {
-    Place(static_cast<std::uint32_t>(entries_.size() - 1), word.Hash);
+    slots_[slot] = static_cast<std::uint32_t>(entries_.size());
   }
 }
 
 void WordSet::Place(std::uint32_t index, std::uint64_t hash) {
-  std::uint64_t slot = hash & mask_;
-  while (slots_[slot] != 0) slot = (slot + 1) & mask_;
+  // The entries are all different words, so there is nothing to compare: only a free slot will do.
+  const std::uint64_t slot = FindSlot(slots_, mask_, hash, [](std::uint32_t) { return false; });
   slots_[slot] = index + 1;
 }
 
